Saved form data is found again only when the page address is exactly the one it was saved under. If a form is saved at a page address ending in "#form" and the same page is later opened without that ending, or with another one, filling uses the general form or blank values. Filling should use what was last saved for that page at another "#" position, before the general form, provided it holds at least one of the form's fields. An exact match still comes first. Endings starting with "#/" or "#!" are different pages and must stay separate. Saving and the file format stay unchanged.

The choice of the section to fill from is made in FillSection, and it has two steps. It asks the document for a section named exactly like the address, and if there is none it returns the section "General", or null when that is missing too. The comparison covers the whole address, including whatever follows "#". That part usually names only a position in the page, so the same form can be reached under several addresses, of which only one has a saved section.

Take a document whose one section is "contact#form", with "contact" standing in for a full page address, and a form whose text field is called name. Filling at "contact" looks for a section "contact", finds none, finds no "General" either, and section is null. The field then gets the decoded form of an empty string, which is "". So the fill sets the field to blank although a value for it is in the file. If a "General" section exists, its value for name is used instead, which is also not what was saved on this page.

I want a middle step between the exact match and "General": a section saved for the same page at another position. Two addresses are the same page when they are equal after everything from the first "#" on is cut off. With that step, the example finds "contact#form" when filling at "contact", and also at "contact#top", and name gets the saved value. The comparison of the shortened addresses uses EqualsIgnoreCase, because IniDocument already matches section names without regard to ASCII case and the new step should not be stricter than the first one.

The other obvious solution is to shorten the address when saving, so that every position shares one section. I decide against it. The section name is part of the stored file, and existing files already hold sections with a "#" in their names. A rule applied only on saving would not find those, so the fill would need a search anyway. Making the decision on filling alone works for old files and leaves the text that a save writes as it is.

Not every fragment is a position. Pages driven by scripts often use "#/login" and "#/profile" as routes to different views, and "#!" serves the same purpose. If I cut these off, one view would be filled with the data of another. So an address whose fragment starts with "/" or "!" is kept whole, and filling at "app#/login" does not pick up a section "app#/profile". A bare "#" at the end has an empty fragment and is cut like any other position.

A wrong choice has a cost, because the section is chosen as a whole: a field it lacks gets "" and is not completed from "General". A long page may have one form at "#contact" and a different one at "#settings". If the settings form took the contact section, all its fields would become blank, while today it would get the general values. I therefore accept a section from another position only when it holds a key for at least one field of the form that is not a password field and has a storable name. Otherwise the search goes on, and ends at "General" as before. The exact match keeps its present rule and needs no such check, so an address with its own section gives the same values as today.

Several positions of one page may each have a section, so the order matters. A page save deletes its section first, and PutString creates a missing section at the end of the document. The most recent page save is therefore the last one in the file, and searching from the end finds it first. This makes the order in StoreFormFields something the fill relies on, so the comment there should say so.

One small case is an address that consists only of a fragment. Cutting it leaves an empty text, which would match any other section made up only of a fragment. An empty page address names no page, so the new step gives up and "General" is used.

FillSection now needs the fields as well as the document and the address, and its only caller here, FormFillValues, has them at hand. The public functions keep their signatures, so the fill command, which passes an address and the fields to Fill, needs no change. Whether the address it passes still carries the fragment has to be checked, but it probably is the full page address.

Tests should pin down that "contact#form" fills at "contact" and at "contact#top", ahead of "General", and that an exact section wins over a later one from another position. They should also cover two saved positions where the later save is used, the two routes that stay apart, and a section without any matching field, which must leave the general values in place. Password fields should still get no value.

@@ -5,6 +5,8 @@
  * FormDataFile loads the file from disk, applies one of them and writes it back. Save always loads
  * the existing file first, so the sections of other pages are kept. It skips the write when the
  * serialized text is unchanged and makes an existing file owner-only before flushing.
+ * Filling looks for the section of the exact address first, then for one saved at another "#"
+ * position of the same page, and last for the section "General".
  */
 #include "output/FormData.h"
 
@@ -32,9 +34,47 @@
 // the NUL.
 bool HoldsLineEnd(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
-// Falls back to "General" only when the page has no section at all; null when neither exists.
-const settings::IniSection* FillSection(const settings::IniDocument& doc, std::string_view address) {
+// The address without its "#" part, which names only a position in the page. A part starting with
+// "/" or "!" is kept: scripts use it as a route, so "#/login" and "#/profile" are different pages.
+std::string_view WithoutPosition(std::string_view address) {
+  const std::size_t hash = address.find('#');
+  if (hash == std::string_view::npos) return address;
+  const std::string_view fragment = address.substr(hash + 1);
+  if (!fragment.empty() && (fragment.front() == '/' || fragment.front() == '!')) return address;
+  return address.substr(0, hash);
+}
+
+// True when the section has a key for at least one field that can be filled.
+bool HoldsAnyField(const settings::IniDocument& doc, const settings::IniSection& section,
+                   std::span<const FormField> fields) {
+  for (const FormField& field : fields) {
+    if (!field.password && IsStorableFieldName(field.name) && doc.HasKey(section.name, field.name)) return true;
+  }
+  return false;
+}
+
+// The section saved last for the same page at any position; null when there is none. A section
+// that shares no field with the form belongs to another form of the page and is passed over,
+// because it would only blank the fields.
+const settings::IniSection* SamePageSection(const settings::IniDocument& doc, std::string_view address,
+                                            std::span<const FormField> fields) {
+  const std::string_view page = WithoutPosition(address);
+  if (page.empty()) return nullptr;
+  // A page save puts its section at the end, so the search runs backwards.
+  for (std::size_t i = doc.SectionCount(); i > 0; --i) {
+    const settings::IniSection& section = doc.Section(i - 1);
+    if (!settings::EqualsIgnoreCase(WithoutPosition(section.name), page)) continue;
+    if (HoldsAnyField(doc, section, fields)) return &section;
+  }
+  return nullptr;
+}
+
+// The section of the exact address, else one of the same page, else "General"; null when none of
+// them exists.
+const settings::IniSection* FillSection(const settings::IniDocument& doc, std::string_view address,
+                                        std::span<const FormField> fields) {
   if (const settings::IniSection* page = doc.FindSection(address)) return page;
+  if (const settings::IniSection* page = SamePageSection(doc, address, fields)) return page;
   return doc.FindSection(kGeneralFormSection);
 }
 
@@ -94,7 +134,8 @@
                             std::span<const FormField> fields, const FormValueCodec& codec) {
   std::string_view section = kGeneralFormSection;
   // The page address itself becomes the section name, so an address with a line end could start a
-  // new section and is refused. Deleting the section first drops fields from an earlier save;
+  // new section and is refused. Deleting the section first drops fields from an earlier save, and
+  // PutString then creates it again at the end, where SamePageSection expects the latest save.
   // "General" is only added to.
   if (scope == FormScope::Page) {
     if (address.empty() || HoldsLineEnd(address)) return 0;
@@ -116,7 +157,7 @@
   std::vector<std::optional<std::string>> values;
   // An empty address gives an empty vector, not one entry per field.
   if (address.empty()) return values;
-  const settings::IniSection* section = FillSection(doc, address);
+  const settings::IniSection* section = FillSection(doc, address, fields);
   values.reserve(fields.size());
   for (const FormField& field : fields) {
     if (field.password) {
@@ -124,8 +165,8 @@
       continue;
     }
     std::string stored;
-    // A page section without this field gives "" and is not filled from "General". Decoding ""
-    // gives "".
+    // The section is used as a whole: a page section without this field gives "" and is not
+    // completed from another position's section or from "General". Decoding "" gives "".
     if (section && IsStorableFieldName(field.name)) stored = doc.GetString(section->name, field.name);
     values.emplace_back(codec.Decode(stored));
   }
